The gateway tests can start the scripted FTP server on a loopback address of its own, but the shared login helper still logs in to 127.0.0.1. So in the data connection tests, client and server share one address. A gateway that confused the two when deciding who may use a data port, or where to relay to, would still pass.

Let the login helper reach a scripted server on the address it was given. Then cover active and passive transfers with the server on a different address from the client, checking that the wrong party is cut off and the right one is relayed.

The constructor of ScriptedFtp takes an address parameter and hands it to m_server, so a test can already ask for a server on, say, 127.0.0.4. The object forgets that address afterwards, though, and offers only Port() to whoever needs to reach it. LogIn therefore builds its USER line from a fixed "@127.0.0.1:" and the server's port. The option exists on one side and is unusable on the other.

Take a server on 127.0.0.4 whose port happens to be 40001. At present LogIn sends "USER alice@127.0.0.1:40001", which names an address where that server does not listen. The gateway most likely answers with a connection failure, so the comparison with "331 Password required" fails and LogIn returns false. With the address taken from the server, the line becomes "USER alice@127.0.0.4:40001" and the login goes through.

This matters because of what the data connection tests are meant to prove. CFTPGWSession keeps m_strDataPeer, described in its header as the only address from which the awaited data connection is taken. In active mode that has to be the server, and in passive mode it has to be the client. When both sit on 127.0.0.1, the two values are equal, and a test cannot tell whether the gateway picked the right one.

The present active test does have a stranger, which connects from 127.0.0.3 and is expected to be closed. That proves the gateway compares the peer with something, but not that it compares it with the server. A gateway that stored the client's address by mistake would still refuse 127.0.0.3 and still accept 127.0.0.1. I want the refused connection to come from the other party of the same session, since that is the mix-up a change in this area could plausibly introduce.

For the helper, I keep the address in ScriptedFtp and expose it through an Address() accessor next to Port(). The alternative is an extra address parameter on LogIn, but then each test would state the address twice and the two could disagree. The server already knows where it listens, so asking it is simpler. The default stays "127.0.0.1", so a test that constructs the server without an address sends exactly the same USER line as before.

One detail needs care. The m_server object starts accepting as soon as it is constructed, so members that its handler might use should be ready before it. I declare m_address between m_extra and m_server and initialise it in that order, which also keeps the initialiser list consistent with the declaration order. Address() returns a const char* because the Client constructor takes its source and destination that way, and the string it points into lives as long as the server object.

In the active case, the client is on 127.0.0.1 and the server on 127.0.0.4. After a successful PORT, the test reads the rewritten command at the server and parses it with ftp::ParsePortCommand. It then connects to the gateway's data port from 127.0.0.1, the client's own address, and expects to be closed. Next it connects from the server's address and expects the relay to work in both directions. In the present test, a connection from 127.0.0.1 is the one that gets relayed, because there it stands for the server.

I connect to gw.Address() rather than to a fixed destination. The address in the rewritten PORT depends on the local address the kernel chooses when the gateway connects to 127.0.0.4. That is probably 127.0.0.1 on Linux, but this test is not about that choice. Using the parsed address follows what a real server would do and avoids tying the case to a routing detail. The existing active test already pins the rewritten prefix.

In the passive case, the server's data listener is on 127.0.0.4 too, and the scripted 227 names 127.0.0.9. Only a gateway that relays to the address of the server it logged in to can reach that listener. The present passive test keeps its listener on 127.0.0.1, which is also the client's address, so dialling the client by mistake would succeed there. Here the connection from 127.0.0.4 has to be cut off, and the one from 127.0.0.1 has to be relayed. The client reaches the gateway at 127.0.0.2, so the test can also check that the rewritten 227 names that address and not one of the other two.

The order of the two connections in each case is deliberate. The wrong party goes first, and the right one uses the same port afterwards, which shows that a refused connection does not use up the listener. It also guards against a false pass. ClosedWithin returns true for a socket that never connected, so on its own it would not prove that a listener was there. The successful relay that follows proves it. If the first connection had been relayed as well, Accept would return that one, and the text sent by the second client would not arrive on it.

Both cases end by closing the far socket and waiting for the near one to close, so each leaves its data session finished before the application stops. I leave out the large payload and the check on a control connection that ends early. Those concern the relay itself and do not depend on which address the server has, so repeating them would only make the suite slower.

The existing active test keeps all its checks. I only extend the comment on its stranger to say that client and server share 127.0.0.1 there, so that a reader knows why the separate case exists. The tests should pass against the gateway as it stands, because they ask for the roles its header already describes. They need 127.0.0.4 to be bindable, which holds on Linux, where the whole 127.0.0.0/8 range is local and where these tests already use 127.0.0.2 and 127.0.0.3.

@@ -175,7 +175,9 @@
     // a test overrides only the commands it needs, such as PASV in the passive test. address is
     // the loopback address the server listens on.
     explicit ScriptedFtp(Reply extra = nullptr, const char* address = "127.0.0.1")
-        : m_extra(std::move(extra)), m_server([this](int fd) { Run(fd); }, address) {}
+        : m_extra(std::move(extra)), m_address(address), m_server([this](int fd) { Run(fd); }, address) {}
+    // Where the server listens, as LogIn names it and as its data connections come from.
+    const char* Address() const { return m_address.c_str(); }
     unsigned Port() const { return m_server.Port(); }
     int Accepted() const { return m_server.Accepted(); }
     // Returns a copy taken under the lock, so the caller can iterate over it while Run keeps
@@ -232,6 +234,7 @@
     std::mutex m_lock;
     std::vector<std::string> m_lines;
     Reply m_extra;
+    std::string m_address;
     Server m_server;
 };
 
@@ -242,7 +245,7 @@
 // Logs a client in through the gateway; true when the server's 230 arrived.
 bool LogIn(Client& c, const ScriptedFtp& server, const std::string& user = "alice") {
     if (c.RecvUntil("\r\n") != Greeting()) return false;
-    c.Send("USER " + user + "@127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
+    c.Send("USER " + user + "@" + server.Address() + ":" + std::to_string(server.Port()) + "\r\n");
     if (c.RecvUntil("\r\n") != "331 Password required\r\n") return false;
     c.Send("PASS secret\r\n");
     // RecvUntil reads up to the final 230 line, so the whole multi-line reply is consumed and the
@@ -462,7 +465,8 @@
     // listener, not the client's.
     EXPECT_NE(gw.port, cp);
 
-    // Only the server may use the gateway's data port; a stranger is cut off.
+    // Only the server may use the gateway's data port; a stranger is cut off. Client and server
+    // share 127.0.0.1 here; the next test tells the two apart.
     Client stranger(gw.port, "127.0.0.3");
     EXPECT_TRUE(stranger.ClosedWithin(3000));
 
@@ -490,6 +494,40 @@
     for (ssize_t n; (n = ::recv(toClient, buf, sizeof buf, 0)) > 0;) rest.append(buf, static_cast<size_t>(n));
     EXPECT_EQ(rest, "tail");
     ::close(toClient);
+}
+
+TEST(FTPGateway, ActiveModeTakesTheDataConnectionFromTheServerAndNotFromTheClient) {
+    TempDir dir;
+    // The server has an address of its own, so the gateway cannot take the client for it.
+    ScriptedFtp server(nullptr, "127.0.0.4");
+    ProxyStore store("CFTPPort");
+    RunningApp app(store.Write(dir));
+    ASSERT_TRUE(app.Started());
+    Client c(store.port, "127.0.0.1");
+    ASSERT_TRUE(LogIn(c, server));
+
+    Listener clientData("127.0.0.1");
+    const unsigned cp = clientData.Port();
+    c.Send("PORT 127,0,0,1," + std::to_string(cp / 256) + "," + std::to_string(cp % 256) + "\r\n");
+    EXPECT_EQ(c.RecvUntil("\r\n"), "200 OK\r\n");
+    const std::string rewritten = server.WaitLine("PORT ");
+    ftp::HostPort gw;
+    ASSERT_TRUE(ftp::ParsePortCommand(rewritten, gw)) << rewritten;
+
+    // The client's own address is a stranger on this port.
+    Client fromClient(gw.port, "127.0.0.1", gw.Address().c_str());
+    EXPECT_TRUE(fromClient.ClosedWithin(3000));
+
+    // The refused connection did not use the listener up: the server's is relayed both ways.
+    Client fromServer(gw.port, server.Address(), gw.Address().c_str());
+    const int toClient = clientData.Accept();
+    ASSERT_GE(toClient, 0);
+    fromServer.Send("listing\r\n");
+    EXPECT_EQ(RecvLine(toClient), "listing\r\n");
+    SendAll(toClient, "upload\n");
+    EXPECT_EQ(fromServer.RecvUntil("\n"), "upload\n");
+    ::close(toClient);
+    EXPECT_TRUE(fromServer.ClosedWithin(3000));
 }
 
 TEST(FTPGateway, PassiveReplyIsRewrittenAndTheDataSessionOutlivesItsControl) {
@@ -551,6 +589,45 @@
     EXPECT_TRUE(RunningApp::WaitFor([&] { return app.Manager().SessionCount() == 0; }));
 }
 
+TEST(FTPGateway, PassiveModeTakesTheDataConnectionFromTheClientAndNotFromTheServer) {
+    TempDir dir;
+    Listener serverData("127.0.0.4");
+    const unsigned sp = serverData.Port();
+    // Only the server's own address leads to serverData: neither the client's nor the one that
+    // the reply names does.
+    ScriptedFtp server(
+        [sp](const std::string& line) -> std::string {
+            if (line.rfind("PASV", 0) != 0) return "";
+            return "227 Entering Passive Mode (127,0,0,9," + std::to_string(sp / 256) + "," +
+                   std::to_string(sp % 256) + ").\r\n";
+        },
+        "127.0.0.4");
+    ProxyStore store("CFTPPort");
+    RunningApp app(store.Write(dir));
+    ASSERT_TRUE(app.Started());
+    Client c(store.port, "127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(LogIn(c, server));
+    c.Send("PASV\r\n");
+    const std::string reply = c.RecvUntil("\r\n");
+    ftp::HostPort gw;
+    ASSERT_TRUE(ftp::ParsePassiveReply(reply, gw)) << reply;
+    EXPECT_EQ(gw.Address(), "127.0.0.2");
+
+    // Here the server's address is the stranger.
+    Client fromServer(gw.port, server.Address(), "127.0.0.2");
+    EXPECT_TRUE(fromServer.ClosedWithin(3000));
+
+    Client data(gw.port, "127.0.0.1", "127.0.0.2");
+    const int atServer = serverData.Accept();
+    ASSERT_GE(atServer, 0);
+    data.Send("stored\n");
+    EXPECT_EQ(RecvLine(atServer), "stored\n");
+    SendAll(atServer, "listing\r\n");
+    EXPECT_EQ(data.RecvUntil("\r\n"), "listing\r\n");
+    ::close(atServer);
+    EXPECT_TRUE(data.ClosedWithin(3000));
+}
+
 TEST(FTPGateway, UrgentDataOnTheControlConnectionGoesOnAsUrgentData) {
     TempDir dir;
     Listener server("127.0.0.1");
